The source service tests check what is gone after a source is released, removed, replaced or cleared, but they hardly check that it was there beforehand. If the graph refuses the join, or the width parameter is never registered, the matching "is gone" checks still pass. The clear test also says nothing about frame buffers or resolution changes. Please make these tests confirm the wiring before they undo it, and confirm that a released source has lost both its frame buffer and its feedback source. Otherwise a regression in that wiring can go unnoticed. Keep every existing expectation at least as strict.

The tests in question are about undoing things. A source is released, removed, replaced or cleared, and the test then looks for an absence: an empty input map, a null feedback pointer, a null parameter lookup. An absence only means something if the thing was present a moment earlier, and in most of these places the present code does not establish that.

The clearest case is the connection. RemovingASourceDisconnectsItQuietly calls join(kept, effect) and ignores the result, and ASecondSourceUnderAnIdReplacesTheFirst does the same with first. The fixture's join passes on the null that makeConnection returns when it refuses a connection, so a refusal leaves no trace in the test. Later checks such as effect->inputs.empty() are then satisfied by an effect that never had an input.

Take a run in which the graph refuses the join. With the present lines, effect->inputs has zero entries before the removal and zero after it, so EXPECT_TRUE(effect->inputs.empty()) passes, and graph->connections.empty() passes for the same reason. With the new lines, isJoined receives the null connection and returns a failure that says the graph refused the connection. ASSERT_TRUE stops the test at that point, before the removal can hide the fault.

The parameter check has the same weakness. The comment says the parameters are registered so that the null lookup after removal shows they were taken out, but nothing looks widthId up between registerParameters and the removal. If registration did nothing, parameterForId(widthId) would be null both times and the test would still pass. One lookup that must be non-null, placed directly after the registration, makes the comment true.

The feedback pointer needs the same treatment. It starts out null on any source, so a null pointer after the release proves a release only if the pointer was set first. The frame buffer behaves the same way, because a source is constructed with an unallocated one. Only the removal of kept looks at the frame buffer today, while the release, replacement and clear tests look only at the feedback pointer. The header of the service says a release detaches the subscription, the frame buffers through teardown, the parameters and the feedback source, so all of these paths should show both losses.

I therefore want one question to ask before a release and one to ask after it. isWired requires an allocated fbo and a non-null feedbackSource. isReleased requires the opposite of both. They have to be two functions, since a source that lost only one of the two is neither wired nor released, and negating isWired would accept such a half-released source.

I write them as functions returning testing::AssertionResult instead of void helpers with ASSERT macros inside. An ASSERT in a void helper returns only from the helper, so the test body would carry on after a failed precondition. With a result, the body itself decides: ASSERT_TRUE before the undoing step, because nothing after it would mean anything, and EXPECT_TRUE afterwards, so that the remaining checks still run. The result also carries a message with the source's id, which matters where two sources are checked side by side.

For connections, isJoined looks at all three places that hold one: the graph's map under the connection's id, the end's main input slot, and the start's main output slot. Checking only that join returned something would be weaker, because the later checks read the ends and the map, not the returned pointer. The output list is compared with a list of exactly this one connection, which is right because both tests join a freshly made source once. Making the fixture's join fail on null would be the other option, but other graph tests probably use it to observe refusals, so the precondition belongs here.

In the resolution test, the final expectation that b->setupCount is 2 is a total: one setup on adding and one for the change to 40 by 30. A service that missed b on the first change and still notified it after the release would also arrive at 2, since one plus one gives the same number. Checking b->setupCount straight after the first change, before releaseSource, fixes the order. The 2 at the end then really says that the change to 20 by 10 did not reach b.

The clear test is the thinnest. It checks that the list is empty and that both feedback pointers are null, and it never changes the resolution. Suppose clear emptied the map and dropped the feedback sources but left the subscriptions alive. The present lines would all pass. In the new version both sources first follow a change to 40 by 30, which brings each setupCount to 2. After clear, the change to 20 by 10 would bring the counts of still subscribed sources to 3, and the expectation of 2 fails.

I also look both sources up by id before the clear, so that the empty list afterwards is the result of clear and not of a registration that never happened. The frame buffers are checked right after clear and before the second resolution change. A surviving subscription would run setup and allocate the buffer again, so checking later would mix two different faults into one message.

The second source in the removal test, alone, currently proves only that its removal is silent and that a second removal no longer finds its id. Keeping the pointer that addedSource returns lets the test ask whether a source without connections is torn down as fully as a connected one. The removed source kept gets one more check as well: its outputs must be empty, matching what the replacement test already asks of first. In the replacement test I keep the connection so that its id can be looked up in the graph's map afterwards.

None of the existing expectations gets weaker. Where a null check on feedbackSource or the check on kept's fbo gives way to isReleased, the same condition is part of isReleased, along with the other one. The expected log texts and the setup counts in the replacement test stay as they are. The two extra resolution changes in the clear test affect only its own two sources' counts, which that test did not look at before.

All the new expectations should hold with the service as it stands, because each one follows from what its header promises about adding, releasing, removing and clearing, or from a check that a neighbouring test already makes. The one thing I take on trust is that registerParameters puts the width parameter under the paramId read just before it. The existing comment says as much, and if it were not so, the null lookup after the removal would never have tested anything.

@@ -38,6 +38,39 @@
     std::vector<json> loaded;
 };
 
+// Whether `source` has the frame buffer and the feedback source that a release takes away. Asked
+// before a release, because the checks after it would also pass on a source that never had them.
+testing::AssertionResult isWired(const VideoSource& source) {
+    if (!source.fbo->isAllocated()) return testing::AssertionFailure() << source.id << " has no frame buffer";
+    if (!source.feedbackSource) return testing::AssertionFailure() << source.id << " has no feedback source";
+    return testing::AssertionSuccess();
+}
+
+// Whether a release took both away. This is not the negation of isWired: a source that lost only
+// one of the two is neither wired nor released.
+testing::AssertionResult isReleased(const VideoSource& source) {
+    if (source.fbo->isAllocated()) return testing::AssertionFailure() << source.id << " kept its frame buffer";
+    if (source.feedbackSource) return testing::AssertionFailure() << source.id << " kept its feedback source";
+    return testing::AssertionSuccess();
+}
+
+// Whether `connection` is held by the graph and by the main slots of both its ends, as the only
+// output of its start. A refused join gives null, which would leave nothing to disconnect.
+testing::AssertionResult isJoined(const ShaderChainerService& graph, const std::shared_ptr<Connection>& connection) {
+    if (!connection) return testing::AssertionFailure() << "the graph refused the connection";
+    const auto listed = graph.connections.find(connection->id);
+    if (listed == graph.connections.end() || listed->second != connection)
+        return testing::AssertionFailure() << "the graph does not list the connection";
+    const auto input = connection->end->inputs.find(mainInputSlot);
+    if (input == connection->end->inputs.end() || input->second != connection)
+        return testing::AssertionFailure() << "the end does not hold the connection";
+    const auto output = connection->start->outputs.find(mainOutputSlot);
+    const std::vector<std::shared_ptr<Connection>> onlyThis{connection};
+    if (output == connection->start->outputs.end() || output->second != onlyThis)
+        return testing::AssertionFailure() << "the start does not hold exactly this connection";
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoSource, ABaseSourceStartsEmpty) {
     VideoSource source("id", "name", VideoSourceType_File);
     EXPECT_FALSE(source.frame()->isAllocated());
@@ -85,8 +118,12 @@
     LayoutStateService::getService()->setResolution(40, 30);
     EXPECT_EQ(a->setupCount, 2);
     EXPECT_EQ(a->frame()->getWidth(), 40);
+    // Counted before the release too, so that the 2 at the end can only mean that b followed the
+    // first change and missed the second.
+    EXPECT_EQ(b->setupCount, 2);
+    ASSERT_TRUE(isWired(*b));
     sources->releaseSource(b);
-    EXPECT_EQ(b->feedbackSource, nullptr);
+    EXPECT_TRUE(isReleased(*b));
     LayoutStateService::getService()->setResolution(20, 10);
     EXPECT_EQ(a->setupCount, 3);
     EXPECT_EQ(b->setupCount, 2);
@@ -95,11 +132,13 @@
 TEST_F(SourceServiceTest, RemovingASourceDisconnectsItQuietly) {
     auto kept = addedSource("kept", {1, 2, 3, 255});
     auto effect = added(makeScaleShader("e"));
-    join(kept, effect);
+    ASSERT_TRUE(isJoined(*graph, join(kept, effect)));
+    ASSERT_TRUE(isWired(*kept));
     const std::string widthId = kept->videoSourceSettings->width->paramId;
-    // The parameters are registered here so that the null lookup after removal shows they were
-    // taken out.
+    // The parameters are registered and looked up here so that the null lookup after removal shows
+    // they were taken out.
     kept->videoSourceSettings->registerParameters();
+    ASSERT_NE(ParameterService::getService()->parameterForId(widthId), nullptr);
     // The test's own shared pointer keeps the source alive past removal, so its teardown can be
     // inspected.
     std::string out = captureStdout([&] { sources->removeVideoSource("kept"); });
@@ -108,12 +147,15 @@
     EXPECT_TRUE(effect->inputs.empty());
     EXPECT_TRUE(graph->connections.empty());
     EXPECT_EQ(ParameterService::getService()->parameterForId(widthId), nullptr);
-    EXPECT_FALSE(kept->fbo->isAllocated());  // teardown ran
-
-    // A source with no connections must also leave silently; only the second removal, which finds
-    // no such id, logs a message.
-    addedSource("alone", {1, 2, 3, 255});
+    EXPECT_TRUE(kept->outputs.empty());
+    EXPECT_TRUE(isReleased(*kept));  // teardown ran
+
+    // A source with no connections must also leave silently and be torn down as fully; only the
+    // second removal, which finds no such id, logs a message.
+    auto alone = addedSource("alone", {1, 2, 3, 255});
+    ASSERT_TRUE(isWired(*alone));
     EXPECT_EQ(captureStdout([&] { sources->removeVideoSource("alone"); }), "");
+    EXPECT_TRUE(isReleased(*alone));
     EXPECT_EQ(captureStdout([&] { sources->removeVideoSource("alone"); }),
               "Tried to remove VideoSource alone, but it doesn't exist\n");
 }
@@ -121,10 +163,14 @@
 TEST_F(SourceServiceTest, ASecondSourceUnderAnIdReplacesTheFirst) {
     auto first = addedSource("same", {255, 0, 0, 255});
     auto effect = added(makeScaleShader("e"));
-    join(first, effect);
+    // Kept so that its id can be looked up in the graph after the replacement.
+    const auto connection = join(first, effect);
+    ASSERT_TRUE(isJoined(*graph, connection));
+    ASSERT_TRUE(isWired(*first));
     auto second = std::make_shared<SolidSource>("same", Rgba{0, 255, 0, 255});
     EXPECT_EQ(captureStdout([&] { sources->addVideoSource(second, "same", json(0)); }), "Replacing VideoSource same\n");
-    EXPECT_EQ(first->feedbackSource, nullptr);
+    EXPECT_TRUE(isReleased(*first));
+    EXPECT_EQ(graph->connections.count(connection->id), 0u);
     EXPECT_TRUE(first->outputs.empty());
     EXPECT_TRUE(effect->inputs.empty());
     LayoutStateService::getService()->setResolution(40, 30);
@@ -151,10 +197,25 @@
 
 TEST_F(SourceServiceTest, ClearReleasesEverySource) {
     auto a = addedSource("a", {1, 2, 3, 255}), b = addedSource("b", {1, 2, 3, 255});
+    ASSERT_EQ(sources->videoSourceForId("a"), a);
+    ASSERT_EQ(sources->videoSourceForId("b"), b);
+    // Both follow the resolution before the clear, so counts that stand still after it show that
+    // the clear ended their subscriptions.
+    LayoutStateService::getService()->setResolution(40, 30);
+    ASSERT_EQ(a->setupCount, 2);
+    ASSERT_EQ(b->setupCount, 2);
+    ASSERT_TRUE(isWired(*a));
+    ASSERT_TRUE(isWired(*b));
+
     sources->clear();
     EXPECT_TRUE(sources->allVideoSources().empty());
-    EXPECT_EQ(a->feedbackSource, nullptr);
-    EXPECT_EQ(b->feedbackSource, nullptr);
+    // Checked before the next resolution change, because a setup run by a surviving subscription
+    // would allocate the frame buffers again.
+    EXPECT_TRUE(isReleased(*a));
+    EXPECT_TRUE(isReleased(*b));
+    LayoutStateService::getService()->setResolution(20, 10);
+    EXPECT_EQ(a->setupCount, 2);
+    EXPECT_EQ(b->setupCount, 2);
 }
 
 }  // namespace
